The lenient date tests compare times as ISO text that ends at the second, so a result that is wrong by less than a second passes unnoticed. A date written in whole seconds should have to give exactly the expected time, and a failure should show the difference. Dates with a fraction should still be checked to fall in the right second. Otherwise the suite promises more precision than it checks.

`Show` turns a `FileTime` into the text from `formatIsoDate`, and that text has the form "2008-10-05T12:30:00-00:00". It carries no fraction, while a `FileTime` counts units of 100 nanoseconds. Any two times inside the same second therefore give the same string, and an `EXPECT_EQ` between two `Show` results cannot tell them apart. For a date such as "2008-10-05T12:30:00", which names a whole second, a reader that left stray units in the result would still pass.

Take `Utc(2008, 10, 5, 12, 30)` and the same time plus 5000000 units, which is half a second later. Under the present helper both become "2008-10-05T12:30:00-00:00" and compare equal. If `Show` also writes the remainder modulo `platform::kFileTimeUnitsPerSecond`, the first ends in " + 0 ticks" and the second in " + 5000000 ticks", so the comparison fails and the message states the size of the error.

I could compare the raw `FileTime` values instead, but a failure would then print two very long integers that nobody can read as dates. Keeping the ISO text and appending the remainder gives an exact comparison and a readable message. It also puts the correction in the helper itself, so the other comparisons in this suite, which probably go through `Show` as well, become exact without being touched. I still have to check that none of them relies on the lost precision.

Two rows of the table do rely on it: "2008-10-05T12:30:00.5Z" is expected to give `halfPastTwelve`, and the row with ".123456-05:00" is expected to give 17:30 UTC exactly. The description of the lenient reader allows any number of fraction digits but does not say whether the fraction is kept in the result. I should not make the suite decide that by accident, because an exact comparison would fail these rows if the reader keeps the fraction. They move to a test of their own, which takes the units below the second off the result before comparing. If ".5" yields 5000000 extra units, the subtraction leaves 12:30:00, and if the reader drops the fraction, it changes nothing. The check on these two inputs is then as strict as it is today: right second, fraction left open.

The subtraction is sound because file time zero lies on a whole second, so the remainder is exactly the part below the second. The comment above the ISO rows ends with "any fraction", which stops being true once those rows leave the table, so it has to lose those words. The suite should then pin two things: a date without a fraction gives its time to the last unit, and a date with one, including one with an offset after it, lands in the second it names. The reader itself needs no change for this.

@@ -17,7 +17,30 @@
 
 constexpr FileTime kUntouched = 0x0123456789ABCDEFULL;
 
-std::string Show(FileTime t) { return ToUtf8(formatIsoDate(t)); }
+// The ISO text ends at the second, so the units below it follow: two times show alike only when
+// they are equal.
+std::string Show(FileTime t) {
+  return ToUtf8(formatIsoDate(t)) + " + " +
+         std::to_string(t % platform::kFileTimeUnitsPerSecond) + " ticks";
+}
+
+// A fraction may have any number of digits. Whether the reader keeps it is left open here; the
+// time must fall in the second that the text names.
+TEST(LenientDates, AFractionStaysInItsSecond) {
+  const struct {
+    const char* text;
+    FileTime second;
+  } rows[] = {
+      {"2008-10-05T12:30:00.5Z", Utc(2008, 10, 5, 12, 30)},
+      {"2008-10-05T12:30:00.123456-05:00", Utc(2008, 10, 5, 17, 30)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    FileTime got = kUntouched;
+    ASSERT_TRUE(parseLenientDate(FromUtf8(row.text), got));
+    EXPECT_EQ(Show(got - got % platform::kFileTimeUnitsPerSecond), Show(row.second));
+  }
+}
 
 TEST(LenientDates, TheFormsFeedsWriteBesidesTheStandards) {
   const FileTime halfPastTwelve = Utc(2008, 10, 5, 12, 30);
@@ -26,7 +49,7 @@
     const char* text;
     FileTime expected;
   } rows[] = {
-      // ISO dates without a time, with a blank for "T", without a zone, any fraction
+      // ISO dates without a time, with a blank for "T", without a zone
       {"2008-10-05", midnight},
       {"2008/10/05", midnight},
       {"2008-10-05 12:30:00", halfPastTwelve},
@@ -34,8 +57,6 @@
       {"2008-10-05 12:30:00 +02:00", Utc(2008, 10, 5, 10, 30)},
       {"2008-10-05 12:30:00Z", halfPastTwelve},
       {"2008-10-05T12:30:00", halfPastTwelve},
-      {"2008-10-05T12:30:00.5Z", halfPastTwelve},
-      {"2008-10-05T12:30:00.123456-05:00", Utc(2008, 10, 5, 17, 30)},
       {"2008-10-05T12:30:00 GMT", halfPastTwelve},
       // full names, any case, a missing day name or time, two-digit years
       {"Sunday, 05 October 2008 12:30:00 GMT", halfPastTwelve},
